The test for the tidy-up and colour rebuild commands checks too much in one go, and its checks are loose. Only one tidy-up step ever removes rows, so a count that misses what other steps remove would pass. When a step is missing, only the number of remaining steps is checked, not which ones ran or in what order. The colour rebuild is checked for only one removal. I want separate tests for step order, the tidy-up report, the colour report and the missing step. The reports should be checked over several runs, including removals shared between the first and last step.

TidyUpRunsItsSixStepsInOrderAndTheColourRebuildItsOwn promises an order check in its name, but its body goes on to the report lines of both commands and then to a missing step. All of that shares one document, one steps log and one set of doubles. Each section therefore depends on what the section before it left behind.

That dependence is visible in the lines themselves. DeleteNegativeIdRecords is swapped for a double that drops two colour rows, and later it has to be put back, with a comment warning that the next tidy-up would otherwise delete two more. The colour count is taken after those two rows have gone. Someone changing the tidy-up section has to work out what the colour section then starts from.

The weaker point is what the report check proves. The only step that ever removes rows is DeleteNegativeIdRecords, the fifth of six. The comment beside it says that any of the steps could have been chosen, but nothing tests that. A tidy-up that counted rows only just before and just after the fifth step would still print "records removed: 2." and pass.

So the useful case is a removal split between the two ends. If MendStoredLinks takes one colour row and RebuildConditionTable takes one, the total is again 2, and only a count that spans the whole run can find it. This also keeps the expected text to the wording already checked today, with the same number in it. As an example, a count around the fifth step alone gives 2 for the present input and passes, but it gives 0 for the split input and fails.

I considered letting each of the six steps remove a row in turn. That takes at least six colour rows, and the present checks only guarantee four: two are removed, and ASSERT_GT(colours, 1) then requires at least two more. The first and last step bound the run, so a count that includes both probably includes everything between them. I keep the fifth step as its own case because it is what is checked now.

The tidy-up report becomes a small table of cases: no rows, two from the fifth step, one each from the first and last, and no rows again. Those cases use four rows in total, which I assert at the start. The final case matters because it follows two runs that did remove something, so a count carried over from an earlier run would show up there.

In each case I check both report lines, the expected one at 1 and the other at 0. At present the line for a tidy project is checked only after the run that removes nothing, so a command that also claimed the project was tidy after removing two rows would go unnoticed. Clearing output.lines before each run is what makes the zero meaningful.

The missing step has a similar looseness. With RewriteLanguageRecords set to nullptr, the present check is steps.size() equal to 5. A log of mend, unused, conditions, orphans, negative has five entries and passes, although the last three are in the wrong order. Compared with the full list less "languages", that same log fails. The stricter comparison follows from the order already asserted and from the five steps that are known to run.

I also want the "not available" line to be absent while all the doubles are in place, and then present once the language step is taken away. Without the first half, a line printed on every tidy-up would satisfy the check. I do not extend this to the other five steps, because the text for the language step is the only wording of this kind that the present test states for a tidy-up.

For the colour rebuild, the present lines check one run that removes nothing and one that removes a single row. With n entries at the start, I add a third run that removes two more, so its line must say 2 removed and n - 3 kept. If the command compared against the count from opening the project, it would say 3 removed instead. Three rows go in total, so the guard becomes ASSERT_GT(colours, 3), which the guaranteed minimum of four satisfies.

Splitting the test means that the doubles are needed in four places, so they move into the fixture: a log of steps, a factory for a double that only logs, and one that also removes a given number of colour rows. A single function installs the full set of seven. Local lambdas repeated in each test would keep the fixture smaller, but the expected order would then be written out several times and could drift apart.

The row-removing double uses the document it is handed rather than one captured from the test body, because a fixture function has no local document to capture. The present dropRows ignores its argument. The steps probably all receive the document running the command, since the import and export doubles already read their mask from theirs. It logs the step's own name instead of "dropped", so the order can be compared even on runs that remove rows.

Lifetimes need a look. The log now belongs to the fixture, so it outlives the document in the test body, and gtest builds a new fixture for each test, so steps starts empty. TearDown still empties the registries first. Its comment says that the doubles capture locals of the test body, which is no longer true of all of them, so I soften that wording. The opening comment of the file should mention the reported counts too.

No existing guarantee should be lost. The order of the six steps, the single colour step, both tidy-up lines, both colour lines and the missing-step line are all still checked. Each new test opens its own demo project, which costs some running time, but in return a failure names the behaviour that broke and no test inherits rows removed by another.

@@ -1,6 +1,6 @@
 // The project document's command table: update rules, the handlers that hand work to
-// other parts (recorded by doubles), tidy-up order, the project folder, and generate with
-// a scripted code generator.
+// other parts (recorded by doubles), tidy-up order, the counts that the clean-up commands
+// report, the project folder, and generate with a scripted code generator.
 #include "DocumentFixture.h"
 
 #include "CodeGeneratorServices.h"
@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+
 namespace {
 
 using TreeOnNode = TreeViewDouble;
@@ -80,7 +82,7 @@
     }
     void TearDown() override
     {
-        // The registries go before the base class tears down, because the doubles in them capture
+        // The registries go before the base class tears down, because doubles in them can capture
         // locals of the test body by reference, and those no longer exist here.
         resetServices();
         DocumentFixture::TearDown();
@@ -106,6 +108,45 @@
         EXPECT_TRUE(doc.updateCommand(id, ui)) << id;
         return ui;
     }
+    // Makes a double that only logs its name. The name is captured by value, since the parameter
+    // is gone once the factory returns.
+    std::function<void(CVisuDoc*)> logStep(const char* name)
+    {
+        return [this, name](CVisuDoc*) { steps << QLatin1String(name); };
+    }
+    // The same, but it also removes that many real rows, the colours with the highest rowid. The
+    // steps return nothing, so the numbers in a report line can only agree if the command finds
+    // out for itself how many rows went.
+    std::function<void(CVisuDoc*)> dropColours(const char* name, int count)
+    {
+        return [this, name, count](CVisuDoc* doc) {
+            const QByteArray sql = "DELETE FROM \"VCOLOR\" WHERE rowid IN "
+                                   "(SELECT rowid FROM \"VCOLOR\" ORDER BY rowid DESC LIMIT "
+                                   + QByteArray::number(count) + ")";
+            dao::Error error;
+            ASSERT_TRUE(doc->GetDatabase()->execute(sql, &error));
+            steps << QLatin1String(name);
+        };
+    }
+    // Logging doubles for the six steps of the tidy-up and for the colour rebuild.
+    void logAllSteps()
+    {
+        maintenanceServices().MendStoredLinks = logStep("mend");
+        objectServices().DeleteUnused = logStep("unused");
+        settingsServices().RewriteLanguageRecords = logStep("languages");
+        maintenanceServices().DeleteOrphanedRows = logStep("orphans");
+        maintenanceServices().DeleteNegativeIdRecords = logStep("negative");
+        maintenanceServices().RebuildConditionTable = logStep("conditions");
+        maintenanceServices().RebuildColorTable = logStep("colours");
+    }
+    // What a complete tidy-up logs, in order.
+    static QStringList tidyUpSteps()
+    {
+        return {QStringLiteral("mend"),    QStringLiteral("unused"),   QStringLiteral("languages"),
+                QStringLiteral("orphans"), QStringLiteral("negative"), QStringLiteral("conditions")};
+    }
+
+    QStringList steps;
 };
 
 TEST(DocumentCommandRules, FamilyModelAndListKind)
@@ -220,75 +261,91 @@
 TEST_F(DocumentCommandsTest, TidyUpRunsItsSixStepsInOrderAndTheColourRebuildItsOwn)
 {
     auto doc = openDemo();
-    QStringList steps;
-    // Makes a double that only logs its name. The name is captured by value, since the parameter
-    // is gone once the factory returns, while the log is shared by reference.
-    auto step = [&](const char* name) { return [&steps, name](CVisuDoc*) { steps << QLatin1String(name); }; };
-    maintenanceServices().MendStoredLinks = step("mend");
-    objectServices().DeleteUnused = step("unused");
-    settingsServices().RewriteLanguageRecords = step("languages");
-    maintenanceServices().DeleteOrphanedRows = step("orphans");
-    maintenanceServices().DeleteNegativeIdRecords = step("negative");
-    maintenanceServices().RebuildConditionTable = step("conditions");
-    // Set before the tidy-up as well, so that a tidy-up which also rebuilt the colours would show
-    // a seventh entry.
-    maintenanceServices().RebuildColorTable = step("colours");
+    // The colour rebuild has its double here as well, so that a tidy-up which also rebuilt the
+    // colours would show a seventh entry.
+    logAllSteps();
     EXPECT_TRUE(doc->runCommand(Cmd::TidyUp));
-    EXPECT_EQ(steps, (QStringList{QStringLiteral("mend"), QStringLiteral("unused"), QStringLiteral("languages"),
-                                  QStringLiteral("orphans"), QStringLiteral("negative"), QStringLiteral("conditions")}));
+    EXPECT_EQ(steps, tidyUpSteps());
     steps.clear();
     EXPECT_TRUE(doc->runCommand(Cmd::RebuildColors));
     EXPECT_EQ(steps, QStringList{QStringLiteral("colours")});
-
-    // Each command says what it did, or that there was nothing to do.
-    const auto dropRows = [&](const char* sql) {
-        // Removes real rows, unlike the logging doubles. The steps return nothing, so the numbers
-        // in the report line can only agree if the command finds out for itself how many rows
-        // went.
-        return [&steps, &doc, sql](CVisuDoc*) {
-            dao::Error error;
-            ASSERT_TRUE(doc->GetDatabase()->execute(sql, &error));
-            steps << QStringLiteral("dropped");
-        };
-    };
-    output.lines.clear();
-    // All six steps are still logging doubles here, so no row disappears and the summary has to be
-    // the one for a tidy project.
-    EXPECT_TRUE(doc->runCommand(Cmd::TidyUp));
-    EXPECT_EQ(linesWith(QStringLiteral("Tidy up project: nothing to remove, the project is tidy.")), 1);
-    // The two colour rows with the highest rowid go, which has to come out as "records removed:
-    // 2"; any of the steps could have been chosen to drop them.
-    maintenanceServices().DeleteNegativeIdRecords = dropRows("DELETE FROM \"VCOLOR\" WHERE rowid IN "
-                                                             "(SELECT rowid FROM \"VCOLOR\" ORDER BY rowid DESC LIMIT 2)");
-    EXPECT_TRUE(doc->runCommand(Cmd::TidyUp));
-    EXPECT_EQ(linesWith(QStringLiteral("Tidy up project: records removed: 2.")), 1);
-    // Counted after the two rows above have gone, so it is the base for both colour messages
-    // below. More than one row is needed so that some remain after the next deletion.
+}
+
+// Each command says what it did, or that there was nothing to do.
+TEST_F(DocumentCommandsTest, TidyUpReportsWhatItsStepsRemovedTogether)
+{
+    auto doc = openDemo();
+    // The cases below take four colour rows in all.
+    ASSERT_GE(projectTableRows(doc->GetDatabase(), u"VCOLOR"), 4);
+    // How many rows the first, the fifth and the last step remove. One row at each end comes out
+    // as 2 only if the count spans the whole run, and the last case shows that no count is carried
+    // over from the runs before it.
+    struct Case {
+        int mend;
+        int negative;
+        int conditions;
+    };
+    const Case cases[] = {{0, 0, 0}, {0, 2, 0}, {1, 0, 1}, {0, 0, 0}};
+    logAllSteps();
+    for (const Case& c : cases) {
+        maintenanceServices().MendStoredLinks = dropColours("mend", c.mend);
+        maintenanceServices().DeleteNegativeIdRecords = dropColours("negative", c.negative);
+        maintenanceServices().RebuildConditionTable = dropColours("conditions", c.conditions);
+        steps.clear();
+        output.lines.clear();
+        EXPECT_TRUE(doc->runCommand(Cmd::TidyUp));
+        EXPECT_EQ(steps, tidyUpSteps());
+        const int removes = c.mend + c.negative + c.conditions > 0 ? 1 : 0;
+        EXPECT_EQ(linesWith(QStringLiteral("Tidy up project: nothing to remove, the project is tidy.")), 1 - removes)
+            << c.mend << " " << c.negative << " " << c.conditions;
+        EXPECT_EQ(linesWith(QStringLiteral("Tidy up project: records removed: 2.")), removes)
+            << c.mend << " " << c.negative << " " << c.conditions;
+    }
+}
+
+TEST_F(DocumentCommandsTest, TheColourRebuildReportsTheEntriesRemovedAndKept)
+{
+    auto doc = openDemo();
+    logAllSteps();
+    // The base for the colour messages below. Three rows go in all, and some must remain.
     const long colours = projectTableRows(doc->GetDatabase(), u"VCOLOR");
-    ASSERT_GT(colours, 1);
+    ASSERT_GT(colours, 3);
     EXPECT_TRUE(doc->runCommand(Cmd::RebuildColors));
     EXPECT_EQ(linesWith(QStringLiteral("Rebuild colour table: every colour entry is in use (entries: %1), nothing removed.")
                             .arg(colours)),
               1);
     // One row goes this time: with n entries before, the line must say 1 removed and n - 1 kept.
-    maintenanceServices().RebuildColorTable = dropRows("DELETE FROM \"VCOLOR\" WHERE rowid = "
-                                                       "(SELECT MAX(rowid) FROM \"VCOLOR\")");
+    maintenanceServices().RebuildColorTable = dropColours("colours", 1);
     EXPECT_TRUE(doc->runCommand(Cmd::RebuildColors));
     EXPECT_EQ(linesWith(QStringLiteral("Rebuild colour table: unused or duplicate colour entries removed: 1, entries kept: %1.")
                             .arg(colours - 1)),
               1);
-    // Back to the logging double, or the next tidy-up would delete two more colours.
-    maintenanceServices().DeleteNegativeIdRecords = step("negative");
-
-    // A step that is missing says so and the others still run.
+    // Each run counts from what the one before it left: two more removed make n - 3 kept.
+    maintenanceServices().RebuildColorTable = dropColours("colours", 2);
+    EXPECT_TRUE(doc->runCommand(Cmd::RebuildColors));
+    EXPECT_EQ(linesWith(QStringLiteral("Rebuild colour table: unused or duplicate colour entries removed: 2, entries kept: %1.")
+                            .arg(colours - 3)),
+              1);
+}
+
+// A step that is missing says so and the others still run.
+TEST_F(DocumentCommandsTest, ATidyUpWithoutOneStepNamesItAndRunsTheOthersInOrder)
+{
+    auto doc = openDemo();
+    const QString missing = QStringLiteral("Rewriting the language records is not available");
+    logAllSteps();
+    EXPECT_TRUE(doc->runCommand(Cmd::TidyUp));
+    EXPECT_EQ(linesWith(missing), 0);
     settingsServices().RewriteLanguageRecords = nullptr;
     steps.clear();
     output.lines.clear();
     EXPECT_TRUE(doc->runCommand(Cmd::TidyUp));
     // Six steps less the one taken away; a tidy-up that stopped at the gap would log only the two
     // before it.
-    EXPECT_EQ(steps.size(), 5);
-    EXPECT_EQ(linesWith(QStringLiteral("Rewriting the language records is not available")), 1);
+    QStringList others = tidyUpSteps();
+    ASSERT_TRUE(others.removeOne(QStringLiteral("languages")));
+    EXPECT_EQ(steps, others);
+    EXPECT_EQ(linesWith(missing), 1);
 }
 
 TEST_F(DocumentCommandsTest, CommandsWhosePartIsMissingSayWhichOne)
